The race-exchange tests report too little when a preparatory step goes wrong. In most of them, a failing `race-delete` or `race-export` shows only a wrong exit code and not what the program printed to stderr. Some tests also index into the lines of an exchange file before checking how many there are, so a short file can crash the run. Each failed preparation should show the program's stderr, and a short file should fail as an ordinary check. Every export should also be checked to leave the regatta unchanged. Keep all present checks, and stop repeating the same command lines in each test.

Three tests begin with the same preparation. They delete the results of race 6 with `race-delete`, then run `race-export` with `--unfinished` and `--out` to write race6.csv. Each test spells out both command lines in full, and the copies already differ in what they report. The first test keeps the export's `CliRun` and streams `exported.err` into its assertion, while the other two take `.exitCode` directly from the temporary, which discards stderr.

That difference matters because these tests run a real executable. Suppose `race-export` exits with 2 and explains why on stderr. In the bad-line test, the present assertion reports that `exitCode` was 2 instead of 0 and nothing more, because the `CliRun` holding the explanation is already gone. The deletion of race 6 has this weakness in all three tests, and so does the export of race 1.

The second weakness is indexing. The bad-line test reads race6.csv and immediately assigns to `lines[4]`, `lines[5]` and `lines[6]`. The race 1 test reads `lines[2]` first and checks `lines.size()` only afterwards, with a non-fatal `EXPECT_EQ`. The first test reads `marked[4]` and `marked[6]` from the file as the import left it, again without a size check. `QStringList` does not turn an out-of-range index into a test failure: a debug build of Qt asserts and aborts, and in a release build the behaviour is undefined.

As an example, take an export that exits with 0 but writes only the four lines up to and including the header. Today the bad-line test evaluates `lines[4]` on a list of size 4, so the process may die and take the remaining tests of the binary with it. With a fatal size check before the first index, the same file gives a plain failure that compares 4 with 59, and only that test ends.

I put the preparation into the fixture. `exportRace` runs the export for a given race, file name and options, and asserts exit code 0 with stderr in the message. `exportEmptiedRace6` deletes the results of race 6 and then calls `exportRace` with `--unfinished`. The two are separate because race 1 is exported without a deletion and without that option.

Streaming stderr into each existing assertion would be the smaller change, but it would mean naming a `CliRun` for every deletion and every export, so each test would get longer and the copies could drift apart again. With the commands in the fixture, there is one place that decides what a failed preparation prints. The tests then open with what they are about.

A fatal assertion in a helper needs care. `ASSERT_EQ` only returns from the function in which it stands, so after a failed export the calling test would carry on and read a missing file. I therefore wrap the calls in `ASSERT_NO_FATAL_FAILURE`, which ends the test when the helper recorded a fatal failure. It also covers the nested case, because it notices a fatal failure raised in `exportRace` when the test only calls `exportEmptiedRace6`. The helpers return `void`, as GoogleTest requires for fatal assertions.

One detail of the bad-line test must not get lost. It reads r.trg after the deletion but before the export, and compares the bytes after the refused import. That comparison therefore covers two facts: the export does not modify the regatta, and neither does the failed import. If the shared preparation simply ran both commands and the test read r.trg afterwards, the first fact would silently drop out.

For that reason `exportRace` reads r.trg before it runs the command and compares it afterwards. The bad-line test can then take its own copy after the preparation, and both facts stay checked. The other tests gain the same check for their exports. This expects nothing new of the program: the bad-line test already requires it for race 6, and the race 1 test already requires r.trg to equal `original` after both its export and the refused import.

Imports get a small helper too, but it asserts nothing. `importRace` returns the `CliRun`, because some callers expect exit code 0 and others expect 2 with particular messages on stderr. Those expectations belong in the tests, where they stay as they are. The helper takes the race as an argument, since the foreign file is imported into race 1 and the others into race 6.

The lookups with `get` are the third repeated command. `expectInRace6` runs it for a boat and a field, compares the trimmed output, and adds the boat, the field and stderr to the message. For the retired boat, an empty output today shows only that an empty string is not DNF. With the helper, the same failure names the boat and `Status` and repeats whatever the command complained about. I do not assert the exit code of `get`, because the tests do not state it and the value comparison already decides the result.

The exchange file is written back in two tests with the same long expression, which joins the lines with CRLF and appends a final CRLF. `joined` holds that expression and is the counterpart of `readLines`. The bytes stay identical: the lines "a" and "b" still become "a\r\nb\r\n". The bad-line test still keeps these bytes in a variable, because it compares the file against them after the refused import.

The size checks use numbers the tests already rely on. The first test establishes 4 + 55 lines for the emptied race 6, and the bad-line test performs the same preparation, so it can assert the same count. For race 1, the existing count of 3 + 55 becomes fatal and moves ahead of the header check. For `marked` I only require more than 6 lines, which is exactly what the two accesses need, and I claim nothing further about how the import rewrites the file.

No separate test is needed for the helpers, since every one of them is used by the existing cases. What has to hold is that each present expectation survives: the taken counts, the quoted messages, the untouched files and the looked-up values. A good way to try the failure paths by hand is to give `exportRace` an option that the program does not know. The test should then stop at the preparation, and its message should include the program's stderr.

@@ -21,16 +21,42 @@
     fields[4] = result;
     return fields.join(u';');
   }
+  // The reverse of readLines: the lines as the export writes them, with a final CRLF.
+  static QByteArray joined(const QStringList& lines) {
+    return (lines.join(QStringLiteral("\r\n")) + QStringLiteral("\r\n")).toUtf8();
+  }
+  // Exports a race to `name` in the folder; the regatta itself must keep its bytes. Call it within
+  // ASSERT_NO_FATAL_FAILURE, so that a failed export ends the test.
+  void exportRace(const QString& race, const QString& name, const QStringList& options = {}) const {
+    const QByteArray regatta = folder.read(QStringLiteral("r.trg"));
+    const CliRun run = runCli(QStringList{QStringLiteral("race-export"), file(), race} + options +
+                              QStringList{QStringLiteral("--out"), folder.path(name)});
+    ASSERT_EQ(run.exitCode, 0) << run.err.toStdString();
+    EXPECT_EQ(folder.read(QStringLiteral("r.trg")), regatta);
+  }
+  // Deletes the results of race 6, so every boat is unfinished, and exports them all to race6.csv.
+  // Call it within ASSERT_NO_FATAL_FAILURE too.
+  void exportEmptiedRace6() const {
+    const CliRun run = runCli({QStringLiteral("race-delete"), file(), QStringLiteral("6")});
+    ASSERT_EQ(run.exitCode, 0) << run.err.toStdString();
+    exportRace(QStringLiteral("6"), QStringLiteral("race6.csv"), {QStringLiteral("--unfinished")});
+  }
+  // Imports `name` from the folder; whether that must succeed is for the test to say.
+  CliRun importRace(const QString& race, const QString& name) const {
+    return runCli({QStringLiteral("race-import"), file(), race, folder.path(name)});
+  }
+  // Checks what get prints for one field of a boat in race 6.
+  void expectInRace6(const QString& boat, const QString& field, const QString& expected) const {
+    const CliRun run = runCli({QStringLiteral("get"), file(), boat, field, QStringLiteral("6")});
+    EXPECT_EQ(run.out.trimmed(), expected)
+        << boat.toStdString() << ", " << field.toStdString() << ": " << run.err.toStdString();
+  }
 };
 
 TEST_F(CliRaceExchange, UnfinishedBoatsGoOutAndTheirTimesComeBack) {
-  // Race 6's results are deleted first, so every boat is unfinished: four lines up to and
-  // including the header, then 55 boat lines.
-  ASSERT_EQ(runCli({QStringLiteral("race-delete"), file(), QStringLiteral("6")}).exitCode, 0);
-  const QString exchange = folder.path(QStringLiteral("race6.csv"));
-  const CliRun exported = runCli({QStringLiteral("race-export"), file(), QStringLiteral("6"),
-                                  QStringLiteral("--unfinished"), QStringLiteral("--out"), exchange});
-  ASSERT_EQ(exported.exitCode, 0) << exported.err.toStdString();
+  // Every boat of race 6 is unfinished: four lines up to and including the header, then 55 boat
+  // lines.
+  ASSERT_NO_FATAL_FAILURE(exportEmptiedRace6());
   QStringList lines = readLines(QStringLiteral("race6.csv"));
   ASSERT_EQ(lines.size(), 4 + 55);
   EXPECT_EQ(lines[3], QStringLiteral("TRGID;Sailno;helmsman;Boatname;Result-Time;Result-Day"));
@@ -41,18 +67,15 @@
   lines[4] = filled(lines[4], QStringLiteral("11:12:13"));
   lines[5] = filled(lines[5], QStringLiteral("DNF"));
   // The edited file is written back with CRLF and a final CRLF, as the export wrote it.
-  folder.write(QStringLiteral("race6.csv"), (lines.join(QStringLiteral("\r\n")) + QStringLiteral("\r\n")).toUtf8());
-  const CliRun imported = runCli({QStringLiteral("race-import"), file(), QStringLiteral("6"), exchange});
+  folder.write(QStringLiteral("race6.csv"), joined(lines));
+  const CliRun imported = importRace(QStringLiteral("6"), QStringLiteral("race6.csv"));
   ASSERT_EQ(imported.exitCode, 0) << imported.err.toStdString();
   // Only the two filled lines count; the rows left blank are not taken.
   EXPECT_EQ(imported.out.trimmed(), QStringLiteral("2 results taken"));
-  EXPECT_EQ(
-      runCli({QStringLiteral("get"), file(), timed, QStringLiteral("Zielzeit"), QStringLiteral("6")}).out.trimmed(),
-      QStringLiteral("11:12:13"));
-  EXPECT_EQ(
-      runCli({QStringLiteral("get"), file(), retired, QStringLiteral("Status"), QStringLiteral("6")}).out.trimmed(),
-      QStringLiteral("DNF"));
+  expectInRace6(timed, QStringLiteral("Zielzeit"), QStringLiteral("11:12:13"));
+  expectInRace6(retired, QStringLiteral("Status"), QStringLiteral("DNF"));
   const QStringList marked = readLines(QStringLiteral("race6.csv"));
+  ASSERT_GT(marked.size(), 6);
   // The import writes a note back into the exchange file at the end of a line it took; a line it
   // did not take stays as exported.
   EXPECT_TRUE(marked[4].endsWith(QStringLiteral(";Bib found - time asigned")));
@@ -61,20 +84,16 @@
 
 // One bad line stops the whole import: nothing is taken, and every bad line is named.
 TEST_F(CliRaceExchange, ABadLineInTheMiddleTakesNothingAndIsNamed) {
-  ASSERT_EQ(runCli({QStringLiteral("race-delete"), file(), QStringLiteral("6")}).exitCode, 0);
+  ASSERT_NO_FATAL_FAILURE(exportEmptiedRace6());
   const QByteArray regatta = folder.read(QStringLiteral("r.trg"));
-  const QString exchange = folder.path(QStringLiteral("race6.csv"));
-  ASSERT_EQ(runCli({QStringLiteral("race-export"), file(), QStringLiteral("6"), QStringLiteral("--unfinished"),
-                    QStringLiteral("--out"), exchange})
-                .exitCode,
-            0);
   QStringList lines = readLines(QStringLiteral("race6.csv"));
+  ASSERT_EQ(lines.size(), 4 + 55);
   lines[4] = filled(lines[4], QStringLiteral("11:12:13"));
   lines[5] = filled(lines[5], QStringLiteral("25:99:00"));
   lines[6] = QStringLiteral("M 999;;;;11:12:14;");
-  const QByteArray bytes = (lines.join(QStringLiteral("\r\n")) + QStringLiteral("\r\n")).toUtf8();
+  const QByteArray bytes = joined(lines);
   folder.write(QStringLiteral("race6.csv"), bytes);
-  const CliRun run = runCli({QStringLiteral("race-import"), file(), QStringLiteral("6"), exchange});
+  const CliRun run = importRace(QStringLiteral("6"), QStringLiteral("race6.csv"));
   // Both faults are reported in one run; stdout stays empty, and both the regatta and the exchange
   // file keep their bytes.
   EXPECT_EQ(run.exitCode, 2);
@@ -89,17 +108,13 @@
 // Without --unfinished every boat is listed, and the header has no helm or boat name and stands at
 // index 2, so there are 3 + 55 lines.
 TEST_F(CliRaceExchange, ARaceExportListsEveryResultAndAForeignFileChangesNothing) {
-  const QString exchange = folder.path(QStringLiteral("race1.csv"));
-  ASSERT_EQ(
-      runCli({QStringLiteral("race-export"), file(), QStringLiteral("1"), QStringLiteral("--out"), exchange}).exitCode,
-      0);
+  ASSERT_NO_FATAL_FAILURE(exportRace(QStringLiteral("1"), QStringLiteral("race1.csv")));
   const QStringList lines = readLines(QStringLiteral("race1.csv"));
+  ASSERT_EQ(lines.size(), 3 + 55);
   EXPECT_EQ(lines[2], QStringLiteral("TRGID;Sailno;Result-Time;Result-Day"));
-  EXPECT_EQ(lines.size(), 3 + 55);
 
   folder.write(QStringLiteral("foreign.csv"), "Startnummer;Zeit\r\n1;11:00:00\r\n");
-  const CliRun refused =
-      runCli({QStringLiteral("race-import"), file(), QStringLiteral("1"), folder.path(QStringLiteral("foreign.csv"))});
+  const CliRun refused = importRace(QStringLiteral("1"), QStringLiteral("foreign.csv"));
   EXPECT_EQ(refused.exitCode, 2);
   EXPECT_TRUE(refused.err.contains(QStringLiteral("line 1"))) << refused.err.toStdString();
   EXPECT_EQ(folder.read(QStringLiteral("r.trg")), original);
@@ -109,12 +124,7 @@
 // before its group's start, one retired; the export names helm and boat.
 TEST_F(CliRaceExchange, AFinishLineNamesBoatsBySailNumberAndHearsOfAFinishBeforeTheStart) {
   // Starts from an empty race 6 again, so no boat has a time before the finish-line file is read.
-  ASSERT_EQ(runCli({QStringLiteral("race-delete"), file(), QStringLiteral("6")}).exitCode, 0);
-  const QString exchange = folder.path(QStringLiteral("race6.csv"));
-  ASSERT_EQ(runCli({QStringLiteral("race-export"), file(), QStringLiteral("6"), QStringLiteral("--unfinished"),
-                    QStringLiteral("--out"), exchange})
-                .exitCode,
-            0);
+  ASSERT_NO_FATAL_FAILURE(exportEmptiedRace6());
   // The export lists M 1 with sail number, helm and boat name and empty result fields.
   EXPECT_TRUE(readLines(QStringLiteral("race6.csv")).contains(u"M 1;AUT 743;Theresa Wimmer;Halbwind;;"_qs));
 
@@ -123,7 +133,7 @@
       "#Importcode: TALVO ng V1.00\r\nTRGID;Sailno;Result-Time\r\n;aut743;15:40:47\r\n;730;14:33:00\r\n"
       ";AUT 743;15:41:00\r\n";
   folder.write(QStringLiteral("line.csv"), finishLine + ";730 ;RET\r\n");
-  const CliRun run = runCli({QStringLiteral("race-import"), file(), QStringLiteral("6"), folder.path(u"line.csv"_qs)});
+  const CliRun run = importRace(QStringLiteral("6"), QStringLiteral("line.csv"));
   ASSERT_EQ(run.exitCode, 0) << run.err.toStdString();
   // Two lines are taken and two are counted as already timed; M 1 keeps 15:40:47 from its first
   // line, not the later 15:41:00.
@@ -132,15 +142,12 @@
   // 0.
   EXPECT_TRUE(run.err.contains(u"AUT 730 (M 2): the finish time 14:33:00 lies before the start 14:35:00"_qs))
       << run.err.toStdString();
-  EXPECT_EQ(
-      runCli({QStringLiteral("get"), file(), u"M 1"_qs, QStringLiteral("Zielzeit"), QStringLiteral("6")}).out.trimmed(),
-      QStringLiteral("15:40:47"));
+  expectInRace6(QStringLiteral("M 1"), QStringLiteral("Zielzeit"), QStringLiteral("15:40:47"));
 
   // A sail number no boat of the race has takes nothing and names its line.
   const QByteArray regatta = folder.read(QStringLiteral("r.trg"));
   folder.write(QStringLiteral("line.csv"), "#Importcode: TALVO ng V1.00\r\nTRGID;Sailno;Result\r\n;GER 1;DNF\r\n");
-  const CliRun unknown =
-      runCli({QStringLiteral("race-import"), file(), QStringLiteral("6"), folder.path(u"line.csv"_qs)});
+  const CliRun unknown = importRace(QStringLiteral("6"), QStringLiteral("line.csv"));
   EXPECT_EQ(unknown.exitCode, 2);
   EXPECT_TRUE(unknown.err.contains(u"line.csv: line 3: no boat of this race has the sail number GER 1"_qs))
       << unknown.err.toStdString();
